The tests for DateTextParser pin its day counts to fixed numbers only within 2.5 days of the 1899 epoch. Beyond that, they measure Days against QLocale's own reading, so a counting mistake shared by both ways would go unnoticed. Columns are sorted by these values, so the count itself should be checked. Please pin the leap-year rule for 1900 and 2000, and check month ends in a leap and a common year, around midnight and noon, in the locales already tested.

The agreement test says in its comment that the pieces must give QLocale's value for every text. That is the right contract for the fast path, but it is a relative one: if Days and DaysWithQt both turn a date into the wrong number of days, they still agree. The fixed numbers in DaysCountFromTheEndOf1899 are the only absolute check, and they are small: 2.5 for noon on 1 January 1900 and 2.0 for midnight on the same day. They cannot show whether the count is still right after a February or a century.

The leap-year rule is the clearest example. The present test rejects "2/29/2021", which only exercises an ordinary year that is not divisible by four. The years 1900 and 2000 are both divisible by 100, yet only 2000 has a 29 February. A day count starting at the end of 1899 crosses the first of these almost at once, and a mistake there would shift every later value by one.

With 1 January 1900 at 2.0, "2/28/1900" must count to 60.0 and "3/1/1900" to 61.0, while "2/29/1900" must give no value. If both ways of reading treated 1900 as a leap year, "3/1/1900" would give 62.0, and the present expectations of 2.5 and 2.0 would still hold. With the new expectations, that result fails. For 2000, "2/29/2000" must give 36585.0 and "3/1/2000" 36586.0, which also fixes the count across a whole century.

Literals suit the American format, but I do not want to write out a table of texts for every locale. Instead, I render known fields with times.Format and compute the expected number from those same fields in CalendarDays. It uses QDate::daysTo from 30 December 1899 and adds the seconds of the day divided by 86400. It reads no text, so it is independent of both parsing paths. It does still rely on Qt's calendar arithmetic, which is why the literals for 1900 and 2000 are worth having beside it. The alternative of adding more random dates to the agreement test would leave the shared mistake just as invisible.

The new test takes the last day of each month in 2000 and 2001, so it meets both lengths of February. On each such day it uses second 0, second 1, the last second before noon, noon itself, and the last second of the day. These are the places where a 12-hour clock is easily misread, because 12 means hour 0 in the morning and hour 12 in the afternoon. Second 0 also matters because the formatter leaves the time out at 00:00:00, so that text is the date alone. As an example, noon on 29 February 2000 must give 36585.5 in every locale of the list.

I compare with CalendarDays through ASSERT_NEAR, since the parser probably adds its fraction in some other order and the last bits of a double could differ. The tolerance is a quarter of a second, so two neighbouring seconds can never be mistaken for each other. Days and DaysWithQt are still compared exactly, because they are meant to return the same value. I also keep the new times away from the small hours, apart from the first two seconds of the day, because a local time skipped by a daylight-saving change would raise a separate question.

Both tests should cover the same locales, so the list moves out of the loop header into kLocales with its fifteen names and their order unchanged. The agreement test then iterates over exactly what it does today, and a locale added later reaches both tests. The shorter list for HasFastPath stays separate, because it names only the locales that are expected to compile into pieces.

@@ -3,6 +3,7 @@
 
 #include "support/TimeFields.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,21 @@
 using namespace nullsweep;
 
 using nullsweep::test::TimeFields;
+
+namespace {
+
+constexpr const char* kLocales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR",
+                                    "ja_JP", "ar_EG", "ko_KR", "zh_CN", "ru_RU",
+                                    "fa_IR", "hi_IN", "es_MX", "sv_SE", "nl_NL"};
+
+// The value that the text of these fields must have, worked out without reading any text.
+double CalendarDays(const std::tm& t) {
+    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const int seconds = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+    return double(QDate(1899, 12, 30).daysTo(date)) + seconds / 86400.0;
+}
+
+} // namespace
 
 TEST(DateTextParser, DaysCountFromTheEndOf1899) {
     // An American 12-hour clock; its texts come from the Qt release's locale data.
@@ -27,13 +43,18 @@
     EXPECT_EQ(parser.Days(midnight), 2.0) << midnight;
     EXPECT_FALSE(parser.Days("").has_value());
     EXPECT_FALSE(parser.Days("2/29/2021").has_value());
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(parser.Days("2/28/1900"), 60.0);
+    EXPECT_FALSE(parser.Days("2/29/1900").has_value());
+    EXPECT_EQ(parser.Days("3/1/1900"), 61.0);
+    EXPECT_EQ(parser.Days("2/29/2000"), 36585.0);
+    EXPECT_EQ(parser.Days("3/1/2000"), 36586.0);
 }
 
 // The compiled pieces must read every text the scan writes, and give QLocale's value for it
 // and for texts the scan never writes, in every locale a user may have.
 TEST(DateTextParser, AgreesWithQtInManyLocales) {
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG", "ko_KR",
-                             "zh_CN", "ru_RU", "fa_IR", "hi_IN", "es_MX", "sv_SE", "nl_NL"}) {
+    for (const char* name : kLocales) {
         const DateTimeText times{QLocale(name)};
         const DateTextParser parser(times);
         std::mt19937 random(5);
@@ -58,3 +79,24 @@
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "en_GB"})
         EXPECT_TRUE(DateTextParser(DateTimeText{QLocale(name)}).HasFastPath()) << name;
 }
+
+// Agreement alone would miss a mistake that both ways of reading share, so here the value is
+// also worked out from the fields, at month ends and around midnight and noon.
+TEST(DateTextParser, CountsCalendarDaysAtMonthEnds) {
+    for (const char* name : kLocales) {
+        const DateTimeText times{QLocale(name)};
+        const DateTextParser parser(times);
+        for (const int year : {2000, 2001})
+            for (int month = 1; month <= 12; ++month)
+                for (const int s : {0, 1, 43199, 43200, 86399}) {
+                    const int day = QDate(year, month, 1).daysInMonth();
+                    const auto t = TimeFields(year, month, day, s / 3600, s / 60 % 60, s % 60);
+                    const std::string text = times.Format(t);
+                    const auto days = parser.Days(text);
+                    ASSERT_TRUE(days.has_value()) << name << ": " << text;
+                    ASSERT_EQ(days, parser.DaysWithQt(text)) << name << ": " << text;
+                    // A quarter of a second: rounding passes, a neighbouring second does not.
+                    ASSERT_NEAR(*days, CalendarDays(t), 0.25 / 86400) << name << ": " << text;
+                }
+    }
+}
